Moving several lines down a list in an agent script takes one `key DOWN` line per press, because a script line can only ever stand for one step. Long runs of identical lines are tedious to write and easy to miscount.

Let `key`, `tab` and `backtab` lines end with a repeat count written `xN`, as in `key 1032 DOWN x3`, `key CTRL+F1 x2` or `tab x4`. The result should be the same as writing the line N times, with each press reported under that one script line. Counts outside 1 to 1000 should be refused, and lines without a count must behave as before.

Each script line inside a block currently becomes exactly one step. In both the window block and the dialog block, the parser's result goes through a single `push_back`, and the new last element then gets `number_of_line`. A user who wants three presses of DOWN has to write three lines. Nothing is computed wrongly here; the text form simply has no way to say "again".

A count cannot be slipped into the existing argument positions. In the dialog form of `key`, three tokens already mean a control followed by a key, as in `key 5 TAB`, and two tokens mean a key alone. If the count were a plain trailing number, `key 5 3` would be ambiguous, because a bare number may also be a key code. The count therefore needs a shape of its own. A lower-case `x` directly followed by a number, such as `x3`, reads naturally and does not look like a control id.

I want the count removed before either parser sees the tokens. `take_repeat` looks at the last token, and when that token is a valid count it drops it and returns the number; a count out of range is refused with a `ScriptError`, and otherwise it returns 1 and leaves the tokens alone. The argument check `need(t, 2, 3)` and the test on `t.size()` in the `key` branch can then stay exactly as they are. Teaching each branch about an optional extra token would mean changing those limits and repeating the same logic in the dialog and window parsers.

Take `key 1032 DOWN x3` in a dialog block. At present it has four tokens, so `need(t, 2, 3)` refuses it. With the count taken off, three tokens remain, the branch builds a DOWN press for control 1032, and the dialog receives three equal steps. The shorter `key DOWN x3` has three tokens today, so `DOWN` is taken for the control id and the line fails. Under the new code it becomes `key DOWN` with a count of 3, which is three presses with control 0.

Expanding the count into separate steps is better than storing it in the step. The step records belong to the agents that run them, and those agents already work through a list one step at a time. The window agent also records the window's state after each step, so separate presses keep that record as detailed as hand-written lines would. `add_steps` sets the line number once and inserts the required number of copies, so a press that cannot be done is still reported under the line the user wrote. It is a template because the dialog and window steps are different types that both have a `line` field.

Only `key`, `tab` and `backtab` accept the count, since these are the verbs that press a key. On any other verb a trailing `x3` stays in place and reaches the parser as it does now. `tab` is not a window step as far as I know, and removing its count in a window block does not make it one: the parser still receives the verb and decides.

The range needs a firm upper limit because the count turns directly into memory. A slip such as `x10000000` would otherwise create ten million steps. I choose 1000, which is far more than a script is likely to need on one line. `x0` and `x-2` are refused too, because a line that silently does nothing is more likely a mistake than an intention. A token such as `xyz` is not a number after its first letter, so it is left for the existing parser to reject. A quoted `"x3"` is text and is never taken as a count.

Two readings deserve attention. `key x3` names no key, so after the count is removed it fails `need` for lack of arguments. `key 13 x3` in a dialog presses key code 13 three times; it does not press something on control 13, because two tokens already mean a key alone. The number goes through `to_int`, so it follows the same notation as other numbers in a script.

Removing the token means `t` can no longer be const. The reference `verb` is bound to `t[0].text` before the removal, and it stays valid: `pop_back` invalidates only the last element, and `take_repeat` requires at least two tokens before it touches anything. A line without a count gets 1, so it still adds one step with the same line number.

Tests should check that `key 1032 DOWN x3` yields three equal steps sharing one line number, and that a following line still gets its own number. They should cover `tab x4`, a window `key CTRL+F1 x2`, the accepted limits `x1` and `x1000`, and the refused `x0` and `x1001`. A `click` with a trailing `x3` should still fail.

@@ -2,7 +2,9 @@
  * Reads a line-based script into lists of dialog scripts, window scripts, message box answers and
  * chooser answers. parse_agent_script cuts the text into lines and split cuts each into tokens;
  * the first token, the verb, picks a parser according to whether a dialog block, a window block or
- * neither is open. The small helpers check one token each and throw ScriptError, which
+ * neither is open. A line that presses a key may end with a repeat count, which is taken off
+ * before the line is parsed and gives that many equal steps.
+ * The small helpers check one token each and throw ScriptError, which
  * parse_agent_script catches and turns into a message with the line number. Results collect in
  * local lists and reach the caller only when the whole script is good.
  */
@@ -100,6 +102,37 @@
   if (t.size() > high) throw ScriptError("too many arguments to \"" + t[0].text + "\"");
 }
 
+// The most presses one line may ask for. Each press becomes a step of its own, so a slip such as
+// "x10000000" is refused rather than left to fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// The verbs that press a key, and so may end with a repeat count.
+bool repeatable(const std::string& verb) {
+  return verb == "key" || verb == "tab" || verb == "backtab";
+}
+
+// Takes a repeat count, a bare xN at the end of the line, off the tokens and returns it; 1 when
+// there is none. "key 5 DOWN x3" leaves "key 5 DOWN" and gives 3. A last token that is no count
+// stays where it is, for the step parsers to judge.
+int take_repeat(std::vector<Token>* t) {
+  if (t->size() < 2 || !repeatable(t->front().text)) return 1;
+  const Token& last = t->back();
+  int count;
+  if (last.quoted || last.text[0] != 'x' || !to_int(last.text.substr(1), &count)) return 1;
+  if (count < 1 || count > kMaxRepeat)
+    throw ScriptError("repeat count x1 to x" + std::to_string(kMaxRepeat) + " expected");
+  t->pop_back();
+  return count;
+}
+
+// Appends the step `count` times. Every copy keeps the number of the one script line it came from,
+// so a press that cannot be done is told by that line.
+template <typename Step>
+void add_steps(std::vector<Step>* steps, Step step, int count, int line) {
+  step.line = line;
+  steps->insert(steps->end(), static_cast<std::size_t>(count), step);
+}
+
 // A line given as #N (an index) or as a text.
 void line_arg(const Token& t, AgentStep* step) {
   // Sets either number or text and leaves the other field as it was. A bare "#" and a negative
@@ -148,7 +181,8 @@
   }
   if (verb == "key") {
     // With three tokens the control comes first, as in "key 5 TAB"; with two, as in "key TAB",
-    // control 0 is passed.
+    // control 0 is passed. A repeat count is no longer among the tokens here, so "key 13 x3" is
+    // the key code 13 pressed three times.
     need(t, 2, 3);
     if (t.size() == 3)
       return AgentStep::key(number(t[1], "control id"),
@@ -346,7 +380,8 @@
       const std::string line(text.substr(at, eol - at));
       at = eol + 1;
       ++number_of_line;
-      const std::vector<Token> t = split(line);
+      // Not const, since take_repeat drops a repeat count from the end.
+      std::vector<Token> t = split(line);
       if (t.empty()) continue;
       if (t[0].quoted) throw ScriptError("a command expected");
       const std::string& verb = t[0].text;
@@ -357,8 +392,8 @@
           need(t, 1, 1);
           open_window = nullptr;
         } else {
-          open_window->steps.push_back(parse_window_step(t));
-          open_window->steps.back().line = number_of_line;
+          const int count = take_repeat(&t);
+          add_steps(&open_window->steps, parse_window_step(t), count, number_of_line);
         }
       } else if (open == nullptr) {
         if (verb == "window") {
@@ -405,8 +440,8 @@
         need(t, 1, 1);
         open = nullptr;
       } else {
-        open->steps.push_back(parse_step(t));
-        open->steps.back().line = number_of_line;
+        const int count = take_repeat(&t);
+        add_steps(&open->steps, parse_step(t), count, number_of_line);
       }
     }
     if (open != nullptr || open_window != nullptr) {
